The leak check always runs the agent for 1100 check-ins and compares the resident set at the 100th and the 1000th. A growth of a few bytes per check-in therefore stays inside the allowed slack, and the only way to run longer is to change the source. Let whoever runs the test ask for more check-ins through the environment variable `KIV_LEAK_CHECKINS`. Both runs should then be longer, with the second reading taken near the end and proportionally more time to finish. A value that cannot be used should fail the test clearly. Without the variable, the test should behave as today.

The length of the run is the constant `CHECKINS`, fixed at 1100, and the platform's handler reads the resident set when `n == 100 || n == 1000`. The test accepts growth of up to 16 kB between those two readings. Spread over 900 check-ins, that is about 18 bytes each, so a smaller steady growth passes the native run. Valgrind catches blocks that are definitely lost, but memory the agent still points to, such as a container that keeps growing, is not in that class. The resident set is the evidence for that case, and it becomes sharper with a longer run.

The comment beside the slack already speaks of runs of 8000 check-ins, so the longer run is a use the test has in mind. Raising `CHECKINS` alone would not deliver it, however. The second reading would still happen at check-in 1000, and the additional check-ins would contribute nothing to the comparison. The position of the reading has to follow the length of the run.

I take the length from `KIV_LEAK_CHECKINS`, because the test is already switched on by an environment variable, `KIV_LEAK_CHECK`. A constructor parameter on the platform class would also work, but it would have to be threaded through both runs. Keeping `CHECKINS` as a namespace-level `const int`, initialised from the variable, leaves the code that uses the name alone. `LATE_CHECKIN` is defined after it in the same file, so the order of initialisation is certain.

The late reading must be comparable with the early one. The handler's answers depend on the check-in number, for instance through `n % 50 == 25`, so I round down to a multiple of 100 and then step back another 100. With the variable unset, 1100 gives 1000, exactly the present position. With 8000, the present lines would still read at 1000, while the new ones read at 7900. The same 16 kB then covers 7800 check-ins, or about 2 bytes each. With 8075 the reading is also at 7900, not at 7975, which would land on one of the refused check-ins.

The slack itself should not scale. Its comment explains it as a page or two that the allocator touches late and once, which does not depend on the length of the run. Scaling it would cancel the gain in sensitivity. The waiting time is different, because more check-ins need more time. `waitForCheckIns` therefore treats its limit as the allowance for 1100 check-ins and multiplies it by `n / 1100`, which leaves the usual run's limit unchanged and gives 8000 check-ins roughly 7.3 times as long.

Bad input needs care, because a typing mistake that silently gave the usual run would look like a successful long one. `strtol` with a check that the whole text was consumed rejects `8000x`, and an empty value parses as 0, which is below the minimum. I also refuse fewer than 1100, since the check on `platform.logins` needs a run long enough to collect more than 100 logins. The upper bound of 1000000 keeps the count well within an `int`. An unusable value becomes 0, and the test body asserts against that. Throwing during static initialisation would instead end the whole test program, even when this test is going to be skipped. The assertion comes after the skip, so the variable has no effect unless the leak check is enabled.

The messages and the recorded property name the check-in of the second reading, so they must use the actual number. For the usual run the property is still called `VmRSS_kB_at_1000`, so anything that collects it keeps working. A run long enough to move the second reading records a different key, which prevents figures from different check-ins being mistaken for one another.

Two things outside this code still have to be checked. The sandbox script probably passes the environment through, as it must for `KIV_LEAK_CHECK`, and the ctest entry may have a time-out of its own that would cut a very long run short. Neither affects the default. What to verify by hand is that the unset variable gives readings at 100 and 1000, that 8000 gives the second at 7900, and that `8000x` fails with the message about the permitted range.

@@ -1,9 +1,10 @@
 // Long run of the agent in the sandbox through a mix of successes, NoActivity
 // with sleep 0, HTTP 500s, non-JSON answers, unknown commands and refused
-// connections: first natively, reading the resident set at the 100th and the
-// 1000th check-in; then under valgrind, where no block may be definitely lost.
-// Takes minutes, so it runs only as its own ctest entry (agent_leak_check,
-// which sets KIV_LEAK_CHECK=1).
+// connections: first natively, reading the resident set at the 100th and at a
+// late check-in (the 1000th of the usual 1100); then under valgrind, where no
+// block may be definitely lost. Takes minutes, so it runs only as its own ctest
+// entry (agent_leak_check, which sets KIV_LEAK_CHECK=1). KIV_LEAK_CHECKINS=<n>
+// makes both runs longer, for a growth too slow to show in the usual number.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,24 @@
 
 using nlohmann::json;
 
-constexpr int CHECKINS = 1100;
+constexpr int USUAL_CHECKINS = 1100;  // also the fewest: the test's bounds are set for them
+constexpr int MOST_CHECKINS = 1000000;
+
+// The check-ins of each run: KIV_LEAK_CHECKINS where it is set, or 0 when that
+// is no number from USUAL_CHECKINS to MOST_CHECKINS (the test then fails).
+int checkInsAskedFor() {
+    const char* asked = std::getenv("KIV_LEAK_CHECKINS");
+    if (asked == nullptr) return USUAL_CHECKINS;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && n >= USUAL_CHECKINS && n <= MOST_CHECKINS;
+    return usable ? static_cast<int>(n) : 0;
+}
+
+const int CHECKINS = checkInsAskedFor();
+// Where the resident set is read again: near the end, and at a multiple of 100
+// so that the mix stands where it stood at the 100th check-in.
+const int LATE_CHECKIN = CHECKINS / 100 * 100 - 100;
 
 long residentKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -47,7 +65,7 @@
         if (endpoint == "commandcompleted") return {200, "\"ok\""};
         if (endpoint != "checkin") return {404, "{}"};
         const int n = ++checkins;
-        if (n == 100 || n == 1000) rss[n == 100 ? 0 : 1] = residentKb(agentPid);
+        if (n == 100 || n == LATE_CHECKIN) rss[n == 100 ? 0 : 1] = residentKb(agentPid);
         if (n % 50 == 25) {
             server.refuseFor(std::chrono::milliseconds(20));  // the next logins are refused
             return {500, "{}"};
@@ -81,13 +99,15 @@
     return how;
 }
 
+// `limit` is the time for USUAL_CHECKINS; more check-ins get proportionally more.
 bool waitForCheckIns(sandbox::SyslogSink& syslog, const MixedPlatform& platform, int n, std::chrono::seconds limit) {
-    return syslog.readUntil([&] { return platform.checkins >= n; }, limit);
+    return syslog.readUntil([&] { return platform.checkins >= n; }, limit * n / USUAL_CHECKINS);
 }
 
 TEST(LeakCheck, NoDefiniteLeaksAndNoResidentGrowthOverAThousandCheckIns) {
     KIV_REQUIRE_SANDBOX();
     if (std::getenv("KIV_LEAK_CHECK") == nullptr) GTEST_SKIP() << "runs as the agent_leak_check test";
+    ASSERT_NE(CHECKINS, 0) << "KIV_LEAK_CHECKINS must be a number from " << USUAL_CHECKINS << " to " << MOST_CHECKINS;
     sandbox::resetRouter();
     sandbox::SyslogSink syslog;
 
@@ -100,16 +120,17 @@
             << platform.checkins << " check-ins";
         agent->stop();
         ASSERT_GT(platform.rss[0], 0);
-        // The same work at the 1000th check-in as at the 100th: the resident
-        // set must not have grown. Four pages of slack: the allocator may touch
-        // a page or two late, once, while a leak grows with every check-in
-        // (runs of 8000 check-ins stay within one page of the 100th).
+        // The same work at the late check-in as at the 100th: the resident
+        // set must not have grown. Four pages of slack, however long the run:
+        // the allocator may touch a page or two late, once, while a leak grows
+        // with every check-in (runs of 8000 check-ins stay within one page of
+        // the 100th).
         EXPECT_LE(platform.rss[1], platform.rss[0] + 16) << "VmRSS " << platform.rss[0] << " kB at check-in 100, "
-                                                        << platform.rss[1] << " kB at 1000";
-        std::cout << "VmRSS " << platform.rss[0] << " kB at check-in 100, " << platform.rss[1] << " kB at 1000; "
-                  << platform.logins << " logins" << std::endl;
+                                                        << platform.rss[1] << " kB at " << LATE_CHECKIN;
+        std::cout << "VmRSS " << platform.rss[0] << " kB at check-in 100, " << platform.rss[1] << " kB at "
+                  << LATE_CHECKIN << "; " << platform.logins << " logins" << std::endl;
         RecordProperty("VmRSS_kB_at_100", std::to_string(platform.rss[0]));
-        RecordProperty("VmRSS_kB_at_1000", std::to_string(platform.rss[1]));
+        RecordProperty("VmRSS_kB_at_" + std::to_string(LATE_CHECKIN), std::to_string(platform.rss[1]));
         EXPECT_GT(platform.logins, 100);  // the failures really happened
     }
 
